The school-district list on the PA information form offers only the blank choice when the county reads "Allegheny County" or has blanks around the name. Such a text still clearly names a county, so that county's districts should be offered.

addSchoolDistricts reads the county text into countyText and compares it with each county.name through Utils::OVStringUtils::stricmp. That comparison forgives case but nothing else, so the whole text has to equal the table's name. A stored "Allegheny County" or "Allegheny " therefore matches no row and countyIndex stays -1. The user then gets only the blank choice added at the start. The county option list offers bare names, so such texts probably come from typing or from another source of data.

I want to reduce the text to the bare name once, right after formString fills the buffer, and leave the walk and its comparison as they are. Loosening the comparison itself, for example to a prefix match, could let one county's name match a longer text that means something else. Repeating the cleanup for every row would also be wasted work. Utils::strip already removes leading and trailing blanks and may work in place. Only the local buffer changes, so the stored field keeps what the user entered.

With "Allegheny County", stricmp against "Allegheny" is nonzero today. After the change the last seven characters, a space and the word, are recognised regardless of case and cut off, so the comparison sees "Allegheny" and sets countyIndex. A second strip handles several spaces before the word. "  allegheny  " loses its blanks and matches as well. The word "County" alone has six characters, which is too short to hold a name plus the suffix, so it stays as it is and still matches nothing. An empty text also remains empty.

Tests should pin down that "Allegheny", "ALLEGHENY COUNTY" and " Allegheny  County " give identical district lists. They should also check that "County" alone and an unknown name followed by "County" still leave just the blank choice. The suffix has to follow a space character, so a name that merely ends in those letters is not shortened. The new code needs std::strlen, hence the <cstring> include.

@@ -8,6 +8,7 @@
 #include "return/field_options.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "catalogs/fields/fields.h"
 #include "host/descriptors.h"
@@ -26,6 +27,21 @@
 constexpr int kCountyTextSize = 128;
 // "name - 01110": a district name of at most 26 characters and a code.
 constexpr int kDistrictDisplaySize = 64;
+
+// Cuts a county text, in place, to the bare county name: the blanks around it go, and so does a
+// last word "County" in any case.
+void reduceToCountyName(char* text) {
+  static constexpr char kSuffix[] = " county";
+  constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+  Utils::strip(text, text);
+  const std::size_t length = std::strlen(text);
+  if (length <= kSuffixLength) return;
+  char* suffix = text + (length - kSuffixLength);
+  if (Utils::OVStringUtils::stricmp(suffix, kSuffix) != 0) return;
+  *suffix = '\0';
+  // More blanks may have stood before the word.
+  Utils::strip(text, text);
+}
 
 }  // namespace
 
@@ -69,13 +85,14 @@
   char countyText[kCountyTextSize];
   // The county is read on copy 1 whatever copy the host asks about.
   taxReturn->formString(countyText, sizeof countyText, kFormID_PAReturnInfo, 1, PAReturnInfo::kCounty);
+  reduceToCountyName(countyText);
 
   // Stays -1 when the county text is empty or matches no county, leaving only the blank choice.
   int32_t countyIndex = -1;
   for (int16_t i = 0;; ++i) {
     const PADataMgmt::CountyEntry county = taxReturn->getCountyEntry(i);
     if (county.name[0] == '\0') break;
-    // Case is ignored, so a stored "allegheny" still finds "Allegheny".
+    // Case is ignored, so a stored "allegheny" or "ALLEGHENY COUNTY" still finds "Allegheny".
     if (Utils::OVStringUtils::stricmp(county.name, countyText) == 0) {
       countyIndex = county.index;
       break;
